The web-view version that goes into crash reports is always "unknown", even when whatever starts the program knows exactly which runtime it ships with. Reports from different runtimes therefore cannot be told apart. Please let the starting environment state the version through a variable named CRASH_WEBVIEW_VERSION. Blanks around the value should not matter. The stated text should be used only if it looks like a version: it starts with a digit, has at most 64 characters, and contains only ASCII letters, digits, dots, hyphens, plus signs and underscores. In every other case the version must stay "unknown".

webview_version_text() initialises a function-local static string with the literal "unknown" and returns a reference to it. The comment above it gives the reason: no web-view runtime reports a version on this platform. So the function has no source to consult, and its result is the same for every process. The application setup stores that result as the "webview_version" tag, and a crash command writes it out as a JSON string, so both carry a constant that says nothing about the installation.

The program cannot ask a runtime here, but a launcher or package that brings one along probably knows its version. An environment variable suits that case, because it is in place before the process starts and needs no new function for callers to use. The signature of webview_version_text() stays as it is, and so does the fallback text. A setter would be the other obvious route, but it would need a public declaration and would raise the question of what happens when it is called after the first read. The version has to be known at startup anyway.

I keep the read inside the initialiser of the existing static. The language guarantees that this initialiser runs once, even if two threads make the first call together, so the returned reference always points at one unchanging string. It also means the environment is consulted only at the first call. A variable that changes later has no effect, which is right for a value that describes the running process.

The value should not be taken blindly, since it ends up in a tag that is meant for grouping reports. A wrapper script can easily leave a trailing newline or a space around it, so I trim spaces, tabs, carriage returns and newlines first. What remains must start with a digit, be no longer than 64 characters, and consist of ASCII letters, digits, '.', '-', '+' and '_'. That admits plain dotted numbers as well as suffixes such as "2.44.1-rc1". I write the character tests as explicit ranges, as is_hex does, so that the locale plays no part.

Anything that fails these checks gives "unknown", exactly like a missing variable. I prefer that to cutting a long text at 64 characters or dropping odd characters from it, because a repaired value could look like a real version that nobody stated. The size limit applies after trimming, so surrounding blanks do not count towards it. An empty value, or one made only of blanks, trims to nothing, and I have to reject it before looking at its first character.

Take CRASH_WEBVIEW_VERSION set to " 2.44.1" followed by a newline. Under the present code webview_version_text() returns "unknown", because the variable is never read. Under the new code the blanks go, the first character is the digit 2, every remaining character is allowed, and the result is "2.44.1". With "version 2.44.1" the result is "unknown" both before and after: the first character is a letter, and the inner space would fail as well.

Besides the function itself, the work needs the cstdlib header for std::getenv, two constants for the variable name and the size limit, and a few small helpers in the unnamed namespace. The comment inside webview_version_text() has to change too, since the platform's silence no longer settles the answer. os_version_text() just above it keeps returning none. It is a separate question, and the variable says nothing about the operating system.

A test should pin down the unset variable, a clean version, a version with blanks around it, an empty value, a leading letter, an inner space, and the boundary between 64 and 65 characters. Because the result is fixed at the first call, each of these needs its own process with the variable set before webview_version_text() runs. An existing check that expects "unknown" keeps passing as long as the test environment does not set the variable.

@@ -1,11 +1,17 @@
 #include "crash_reporting/crash_identity.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
 namespace tessary::crash_reporting {
 namespace {
+
+// Where a launcher or package that knows the web-view runtime's version can state it.
+constexpr const char* kWebviewVersionVariable = "CRASH_WEBVIEW_VERSION";
+// A longer text is taken for something other than a version.
+constexpr std::size_t kWebviewVersionMaxSize = 64;
 
 struct IdentityCell {
   std::shared_mutex mutex;
@@ -25,6 +31,33 @@
 ElectedCell& elected_cell() {
   static ElectedCell* cell = new ElectedCell();
   return *cell;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough for dotted numbers with a suffix, such as "2.44.1-rc1" or "120.0+build_7".
+bool is_version_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+' || c == '_';
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version stated in the environment; none when it is missing or does not look like one.
+std::optional<std::string> stated_webview_version() {
+  const char* raw = std::getenv(kWebviewVersionVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view version = trimmed(raw);
+  if (version.empty() || version.size() > kWebviewVersionMaxSize) return std::nullopt;
+  if (!is_digit(version.front())) return std::nullopt;
+  if (!std::ranges::all_of(version, is_version_char)) return std::nullopt;
+  return std::string(version);
 }
 
 bool is_hex(char c) {
@@ -82,8 +115,9 @@
 std::optional<std::string> os_version_text() { return std::nullopt; }
 
 const std::string& webview_version_text() {
-  // No web-view runtime reports a version on this platform.
-  static const std::string version = "unknown";
+  // No web-view runtime reports a version on this platform, so the environment is the only
+  // source. It is read at the first call; later changes to the variable have no effect.
+  static const std::string version = stated_webview_version().value_or("unknown");
   return version;
 }
 
